The open and save dialogs lose track of the design being edited. After a successful Save As, the open dialog still offers the earlier file, although a plain Save updates it. A chosen file that fails to open stays on offer in the open dialog. Save As can offer a name left from an abandoned or failed Save As instead of the current design's own name. Open should offer the design last opened or saved. Save As should offer the current design's file, or its vehicle name if it has none, ending in ".vx". A wrong offer invites saving over the wrong design.

The two dialogs, `dlgOpen` and `dlgSave`, are objects that live as long as the window, and each keeps a `FileName` that serves both as the offered name and as the answer. Whatever the user picked last therefore becomes the next offer, unless one of the file commands sets it again. The intent stated for the window is that both dialogs keep the name of the last design opened or saved. The present commands meet that intent only on some paths.

The first gap is between the two save commands. `FileSave` sets `dlgOpen.FileName` to `FileName` after a successful save. `FileSaveAs` also handles a successful save, but it updates `FileName`, `RememberedFileName`, the recent menu and the title, and leaves `dlgOpen` alone. Suppose the open dialog stands on "/d/a.vx" and the user saves the design as "/d/c.vx". The next Open then still offers "/d/a.vx", unless `UpdateLastMenu` or `ShowTitle` happens to touch the dialog, which is improbable given that `FileSave` sets it by hand right beside its own `UpdateLastMenu` call.

The second gap is in the offer that Save As makes. `FileSaveAs` computes `suggested`, but it assigns `dlgSave.FileName` only when `suggested` does not contain ".VX". For a design that already has a proper file name, the computed suggestion is thrown away and the dialog shows whatever it held before. That happens to be right after a plain Save, because `FileSave` copies the name over first, but it is wrong after a Save As that came to nothing.

Here is an example. `FileName` is "/d/a.vx", and the user runs Save As, picks the existing "/d/b.vx" and refuses to overwrite it. The command returns with `dlgSave.FileName` at "/d/b.vx" and `FileName` still at "/d/a.vx". On the next Save As, `suggested` is "/d/a.vx", which contains ".vx", so nothing is assigned and the dialog offers "/d/b.vx". That is exactly the file the user has just declined to replace. If the suggestion is assigned on every run, the dialog offers "/d/a.vx".

The extension test has a related weakness, because it uses `contains` on the whole path. With `FileName` at "/my.vx designs/car", the folder name satisfies the test, so no extension is appended and no assignment happens either. Checking with `endsWith`, still ignoring letter case, gives "/my.vx designs/car.vx". A name such as "car.vx.bak" then becomes "car.vx.bak.vx". That looks odd, but it is consistent with what "car.bak" gets today, which is "car.bak.vx".

The third gap is in `FileOpen`. When the user confirms the open dialog, `dlgOpen.FileName` is already the chosen file before `FileLoad` has looked at it. `FileLoad` answers with `Opened`, `Missing` or `Refused`, but the result is ignored, because a refused file has already been reported. If "/d/a.vx" was on offer and the user picks a damaged "/d/bad.vx", the next Open offers "/d/bad.vx", although the design in the window is still the earlier one.

For the open dialog I want the earlier offer to come back on every way out except a successful load. Saving the old name in a local variable and restoring it after `FileLoad` would cover `Missing` and `Refused`, but not an exception, which jumps straight to the `catch` block. A small scope guard handles both. It remembers `dlgOpen.FileName` when it is constructed, and its destructor puts that name back unless `Keep` has been called. It is declared inside the `try`, so it has already run when the handler reports the error. The report itself is unaffected, because it uses the separate string `S`.

I considered having `FileOpen` also assign `dlgOpen.FileName` after a successful load. When the dialog was used, the name is already there, so the guard only has to leave it alone. For a design chosen in the browser, `FileLoad` probably sets the dialog names itself, since the recent menu goes through the same routine and needs the same result. That still has to be checked, but if something is missing there, `FileLoad` is the right place for it.

For saving, the simplest repair would be one more `dlgOpen.FileName` assignment in `FileSaveAs`. I prefer to give both commands one shared routine, because the omission comes from writing the steps after a save twice. The routine writes the design, calls `ReportSaved` and, only on success, sets `FileName`, both dialog names and the recent menu. It returns whether the save succeeded, so `FileSaveAs` can go on to clear `RememberedFileName` and refresh the title. Those two steps stay out of the shared part, because `FileSave` does not perform them today and has no reason to start.

Passing `FileName` itself to the shared routine from `FileSave` is safe: the assignment back to `FileName` is then a self-assignment, which `QString` handles. The routine applies `ResolvePath` to find the file to write, but keeps the name as it was given, which is what `FileSave` does now. `FileSaveAs` passes a path that has already been resolved. Resolving it again changes nothing, since an existing path comes back as given and an unmatched one does too. The overwrite question and the written file therefore still concern the same path.

Nothing needs to change in the window's declaration. `Vehicle`, the two dialogs and `UpdateLastMenu` are public members, so file-local functions that take the window can reach them, and `FileName` is a shared variable. The remaining helper needs only the vehicle to build a suggestion for a design without a file. I include the dialog's own header because the guard names `TFileDialog` directly, even though the main window's header already brings it in.

Some behaviour has to stay as it is. Cancelling Save As or declining to overwrite still saves nothing. A failed save still shows the same error and leaves `FileName` alone. The confirmation after a successful save still depends on `ConfirmSave`. A new design named "Red Baron" still gets an offer made by `SafeFileName`, so it reads "RedBaron.vx" with no folder, and the dialog starts in its initial folder as before. `FileSave` no longer sets `dlgSave.FileName` before writing, but Save As now works out its own offer each time, so a failed Save cannot leave a wrong one behind.

Tests can replace `TFileDialog::Runner` and record the offered name before answering. One case should save as a new file and then expect Open to offer that file. Another should make Save As fail or decline the overwrite, run it again and expect the design's own name. A third should choose a missing file in the open dialog with `DetailLoad` off and expect the earlier offer to return. The missing file suits that case because `FileLoad` skips it without a box. The folder named "my.vx designs" deserves a case too, since it pins down the change from `contains` to `endsWith`.

@@ -1,7 +1,10 @@
 // The file commands: a new design, opening through the browser or the open
-// dialog, saving, saving under a new name, and the recent-files menu.
+// dialog, saving, saving under a new name, and the recent-files menu. The open
+// dialog offers the design last opened or saved, the save dialog the design
+// being edited.
 
 #include "designer/DesignBrowser.h"
+#include "designer/FileDialog.h"
 #include "designer/LabelClicks.h"
 #include "designer/MainWindow.h"
 #include "designer/ImportForm.h"
@@ -33,6 +36,57 @@
         MessageDlg(QStringLiteral("Vehicle could not be saved"), mtError, mbOK, 0);
     else if (ConfirmSave)
         MessageDlg(QStringLiteral("Vehicle saved"), mtInformation, mbOK, 0);
+}
+
+// Guards the name a dialog offers while the file chosen in it is tried. Unless Keep is called,
+// the name offered before comes back at the end of the scope, after an exception as well.
+class TOfferedName
+{
+public:
+    explicit TOfferedName(TFileDialog& dialog) : FDialog(dialog), FBefore(dialog.FileName) {}
+    ~TOfferedName()
+    {
+        if (!FKept)
+            FDialog.FileName = FBefore;
+    }
+    TOfferedName(const TOfferedName&) = delete;
+    TOfferedName& operator=(const TOfferedName&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TFileDialog& FDialog;
+    const QString FBefore;
+    bool FKept = false;
+};
+
+// The name that Save As offers: the design's own file or, without one, a file name made from the
+// vehicle's name. A name that does not end in ".vx" in any letter case gets it appended, so
+// "car" becomes "car.vx".
+QString SuggestedSaveName(const TVehicle& design)
+{
+    const QString extension = QStringLiteral(".vx");
+    QString name = FileName.isEmpty() ? SafeFileName(design.Name) : FileName;
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
+
+// Writes the design under name, tells the user how it went and returns whether it was saved.
+bool WriteDesign(TfrmMain& window, const QString& name)
+{
+    // The design goes back into the file it came from, whatever the
+    // letter case of the name it was opened by.
+    const bool saved = window.Vehicle().Save(ResolvePath(name));
+    ReportSaved(saved);
+    // The file name, both dialogs and the recent menu follow only a save that succeeded.
+    if (saved) {
+        FileName = name;
+        window.dlgOpen.FileName = name;
+        window.dlgSave.FileName = name;
+        window.UpdateLastMenu(name);
+    }
+    return saved;
 }
 
 } // namespace
@@ -78,6 +132,7 @@
 {
     QString S = QStringLiteral("<none>");
     try {
+        TOfferedName offered(dlgOpen);
         if (DetailLoad) {
             frmLoad->CollapseTree();
             // The folder keeps its trailing slash, so "/a/b/car.vx" gives "/a/b/". A name without
@@ -94,8 +149,10 @@
                 return;
             S = dlgOpen.FileName;
         }
-        // FileLoad reports a refused file itself, so its result is not checked here.
-        FileLoad(S, false);
+        // FileLoad reports a refused file itself. Here its result only decides whether the open
+        // dialog goes on offering the chosen file.
+        if (FileLoad(S, false) == TFileLoad::Opened)
+            offered.Keep();
     } catch (const std::exception& e) {
         ReportError(QString::fromUtf8(e.what()), Format(QStringLiteral("FileOpen(%s)"), {S}), 2);
     }
@@ -108,17 +165,7 @@
             FileSaveAs();
             return;
         }
-        // Keeps the Save As dialog on the current name.
-        dlgSave.FileName = FileName;
-        // The design goes back into the file it came from, whatever the
-        // letter case of the name it was opened by.
-        const bool saved = Vehicle().Save(ResolvePath(FileName));
-        ReportSaved(saved);
-        // The open dialog and recent menu follow only a save that succeeded.
-        if (saved) {
-            dlgOpen.FileName = FileName;
-            UpdateLastMenu(FileName);
-        }
+        WriteDesign(*this, FileName);
     } catch (const std::exception& e) {
         ReportError(QString::fromUtf8(e.what()), QStringLiteral("FileSave"), 2);
     }
@@ -127,23 +174,17 @@
 void TfrmMain::FileSaveAs()
 {
     try {
-        const QString suggested = FileName.isEmpty() ? SafeFileName(Vehicle().Name) : FileName;
-        // A name lacking ".VX" in any letter case gets ".vx" appended, so "car" becomes "car.vx".
-        if (!suggested.contains(QStringLiteral(".VX"), Qt::CaseInsensitive))
-            dlgSave.FileName = suggested + QStringLiteral(".vx");
+        // Set on every run, because an abandoned or failed Save As leaves its own name behind.
+        dlgSave.FileName = SuggestedSaveName(Vehicle());
         if (!dlgSave.Execute(this))
             return;
         const QString chosen = ResolvePath(dlgSave.FileName);
         // If an existing file is not confirmed, nothing is saved.
         if (QFileInfo::exists(chosen) && !OverwriteConfirmed(chosen))
             return;
-        const bool saved = Vehicle().Save(chosen);
-        ReportSaved(saved);
-        if (saved) {
-            // Only a successful save makes the chosen path the design's file name.
-            FileName = chosen;
+        // Only a successful save makes the chosen path the design's file name.
+        if (WriteDesign(*this, chosen)) {
             RememberedFileName.clear();
-            UpdateLastMenu(FileName);
             ShowTitle();
         }
     } catch (const std::exception& e) {
